The listener creates its socket file once and never touches it again, so in a copy that runs for days the file's timestamps grow steadily older. Runtime and temporary directories are often swept by cleaners that delete files by age, and such a sweep can remove the file while the listener is still serving it. A later copy then has no path by which to reach the running one. While it is listening, the listener should periodically renew the timestamps of its socket file, but only if the file is still its own. What happens to the file on closing should stay as it is.

Listen sets path_, opens the spare descriptor, creates the notifier, connects it to AcceptPending and returns Result::Listening. Nothing in that sequence arranges any later work on the socket file. The kernel keeps the listening socket alive through fd_, but other processes find it only through the name in the file system. If that name disappears, the descriptor stays open and the notifier stays armed, yet no new process can connect by path.

The usual way for the name to disappear is a cleaner that deletes by age. The XDG base directory specification asks programs to renew the access time of files in the runtime directory at least once every six hours, or to set the sticky bit on them. Temporary directories are often swept on a similar principle, with a limit counted in days. Where the caller puts the path still has to be checked, but a single-instance socket probably lives in one of those two places. Connecting to a socket probably does not update its timestamps either, so I cannot count on traffic to keep the file fresh.

The specification's sticky bit is the tempting alternative, because it would be set once and need no timer. I decide against it for two reasons. Not every cleaner honours the bit, and some Unix systems refuse to let an ordinary user set it on anything but a directory. It would also change the file's mode, which Listen's declaration describes as being for this user only, and a check of the exact mode would then see something different. Renewed timestamps work with any cleaner that goes by access or modification time, and they leave the mode alone.

So I want a repeating timer that sets both timestamps to the present. I choose an interval of four hours, which is 14,400,000 milliseconds. That fits easily in the int that QTimer takes, and it leaves two hours of margin below the six in the specification. At that spacing precision is worthless, so Qt::VeryCoarseTimer is the right timer type. The first renewal can wait a full interval, because bind has only just created the file when Listen reaches this point.

Ownership matters here just as it does in Close. Close unlinks the file only when lstat succeeds and st_dev and st_ino match device_ and inode_, because a later copy may have replaced it. A renewal should follow the same rule, since another copy's file is not ours to keep alive. I don't want two versions of that comparison drifting apart, so I move it into IsOwnFile and let both Close and the new RefreshFile call it. Close keeps exactly the same condition for unlink.

For the renewal itself, utimensat with a null times argument sets both the access and the modification time to now. AT_SYMLINK_NOFOLLOW matches the use of lstat: if the name is a symbolic link, neither call looks past it. There is a short gap between the check and the call, but the worst outcome is that some other file of this user's gets fresh timestamps. A failed utimensat needs no handling beyond waiting for the next timeout, because the listener can still accept connections.

The timer's lifetime needs some care, because the class has no member for it and its declaration should not change for this. Making the timer a child of notifier_ solves that. Close deletes the notifier before anything else, and Qt deletes children with their parent, so renewal stops at the same moment as listening. A second Listen therefore creates one new timer and leaves none behind from the first. Disabling the notifier does not affect its child timer, so renewals also continue during a pause after a failed accept.

Take a file bound at noon on the first of the month, and a cleaner that deletes whatever is older than ten days. Under the present lines the modification time still says noon on the first when the cleaner runs on the twelfth, so the file counts as eleven days old or so and is removed. With the timer, a process that has been running throughout has a file about four hours old at most, and the cleaner passes over it. As a second example, suppose the listener recorded inode 1001 and the path now leads to inode 1002. IsOwnFile returns false, so RefreshFile leaves that file's timestamps alone, and Close still does not unlink it.

Two limits remain. If the file is already gone when the timer fires, lstat fails and nothing happens; recreating the name would mean binding a new socket, which is a different feature. The timer also probably does not advance while the machine is suspended, so after a very long sleep the file can look old until the next timeout. A shorter interval would narrow that window without closing it, so I keep four hours.

A test cannot wait that long, but it can find the repeating timer among the listener's descendants and shorten its interval. It should set old timestamps on the socket file and check that they become current after a timeout. It should also replace the file at the path, give the replacement old timestamps, and check that they stay old and that the replacement survives the listener's destruction. A last case should call Listen twice and expect a single repeating timer.

@@ -5,7 +5,8 @@
  * that file. A QSocketNotifier calls AcceptPending, which drains the non-blocking queue through
  * AcceptOne. A spare descriptor on /dev/null and a single-shot retry timer deal with running out
  * of descriptors and with failed accepts. open_ counts the sockets still alive, up to
- * kMaxConnections.
+ * kMaxConnections. While the listener runs, a repeating timer renews the timestamps of the socket
+ * file, so that a cleaner that deletes old files by age passes over it.
  */
 #include "shell/instance_listener.h"
 
@@ -31,10 +32,30 @@
 // After a failed accept the listener waits this long before trying again,
 // rather than spinning on a connection it cannot take.
 constexpr int kRetryMs = 100;
+// Runtime and temporary directories are often swept of files with old
+// timestamps. The XDG base directory specification asks for a renewal at
+// least every six hours; four hours leave a margin.
+constexpr int kRefreshMs = 4 * 60 * 60 * 1000;
 
 // Held only so that it can be closed when the process has no descriptor left.
 int OpenSpare() {
     return open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// True while the file at the path is the one with this device and inode. A later copy may have
+// replaced it, and the file is then that copy's to look after.
+bool IsOwnFile(const QByteArray& name, dev_t device, ino_t inode) {
+    struct stat status {};
+    return lstat(name.constData(), &status) == 0 && status.st_dev == device &&
+           status.st_ino == inode;
+}
+
+// Sets the access and modification times of the listener's own file to the present. Another
+// copy's file keeps the times it has.
+void RefreshFile(const QByteArray& name, dev_t device, ino_t inode) {
+    if (!IsOwnFile(name, device, inode)) return;
+    // A failure is ignored: the socket goes on working, and the next timeout tries again.
+    utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -109,6 +130,16 @@
     spareFd_ = OpenSpare();
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &InstanceListener::AcceptPending);
+
+    // A child of the notifier, so that Close ends the renewals together with the listening. It
+    // keeps running while the notifier is only disabled after a failed accept.
+    auto* refresh = new QTimer(notifier_);
+    refresh->setTimerType(Qt::VeryCoarseTimer);
+    refresh->setInterval(kRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        RefreshFile(QFile::encodeName(path_), device_, inode_);
+    });
+    refresh->start();
     return Result::Listening;
 }
 
@@ -163,16 +194,14 @@
 }
 
 void InstanceListener::Close() {
-    // Deleted first, so that no activation arrives for a descriptor that is about to close.
+    // Deleted first, so that no activation arrives for a descriptor that is about to close. The
+    // timer that renews the file's timestamps is its child and goes with it.
     delete notifier_;
     notifier_ = nullptr;
     if (fd_ >= 0) {
         // Only the file this listener made: a later copy may have replaced it.
         const QByteArray name = QFile::encodeName(path_);
-        struct stat status {};
-        if (lstat(name.constData(), &status) == 0 && status.st_dev == device_ &&
-            status.st_ino == inode_)
-            unlink(name.constData());
+        if (IsOwnFile(name, device_, inode_)) unlink(name.constData());
         ::close(fd_);
         fd_ = -1;
     }
